When a measurement value is not usable, the records hide that or disagree about it. A NaN temperature goes out as 0 in the quarter-degree field, which reads as a real temperature. A NaN flow in the 16-bit flow record looks like zero flow. Float fields send NaN or infinity where integer fields send 0 or a limit, and the difference of the two time counts can overflow. Unusable temperatures should read as "no measurement", a NaN 16-bit flow as the error code, and other out-of-range values should be handled alike in integer and float fields. Record lengths and ordinary values must stay unchanged.

The helpers in this file turn doubles and 32-bit counts into wire fields, and each one makes its own decision about a value that does not fit. For ordinary samples those decisions agree. For NaN, infinity or an extreme time count they do not, and in an integer field the host has no way to tell that something went wrong. I want one rule for these cases, and I want to use the markers that the protocol already has where a field has one.

The temperature is the clearest case. `TempQuarter` checks only whether the optional holds a value, and then passes `*s.temperature * 4.0` to `RoundToInt16`. That function is documented to behave like `RoundToInt32`, which gives 0 for NaN. A NaN reading therefore goes out as 0 quarter degrees, and a host takes that for a plausible 0 °C. An infinite reading goes out as a limit of the 16-bit range, which is also a number and not a sign of a missing measurement.

The float variable for the temperature, number 136, has the same gap in a different form. It uses `value_or(kNoTemperature)`, so it also replaces only an empty optional. A NaN inside the optional reaches `Float` and goes out as a NaN bit pattern. The same bad reading is thus 0 in one field and NaN in the other, while the agreed value for "no temperature" is used by neither.

I put the decision into one helper, `Temperature`, which returns `kNoTemperature` when the optional is empty or its content is not finite. Both the quarter-degree field and variable 136 take their value from it. `TempQuarter` then needs no 511 literal of its own, because 511.0 / 4.0 is 127.75, a value that a double holds exactly, and multiplying by 4.0 gives exactly 511 again. A `static_assert` records this dependency, so a later change of the constant cannot quietly alter the integer field.

As an example, take a temperature of 23.4. The present line computes 93.6 and sends 94, and the new line does the same. With a temperature of NaN, the present line sends 0 and the new one sends 511. For variable 136 the same NaN gives a NaN pattern today, typically 0x7FC00000, and 127.75 as a float afterwards.

`Float` is the next weak point. It casts straight to `float` and takes the bits. A double beyond the finite float range has no proper counterpart there, and in practice the cast yields infinity. `Int`, directly above it, goes through `RoundToInt32`, which holds the value to the int32 range and maps NaN to 0. So the integer and the float form of one quantity report a broken value in two different ways.

I bring `Float` in line with `Int`, not the other way round, because an integer field has no NaN to offer. NaN becomes 0.0, and everything else is clamped to plus or minus the largest finite float before the cast. A value of 1e300 gives 0x7F800000 today, which is infinity, and 0x7F7FFFFF afterwards. A flow of 500 passes the clamp untouched, so its bits are the same as before. The NaN test has to come first, since `std::clamp` on a NaN has no useful result.

Sending 0 for NaN in a float field does hide something that a careful host could have detected. I accept that, because the header describes `flow1` as 0 on errors, so 0 beside the error bytes is already the convention for a flow that cannot be trusted. A host that reads the integer form has had to live with that convention anyway, and now both forms tell it the same thing.

The 16-bit flow is different, because the field itself has a code for an error. `Flow16` returns 0x8000 when bit 7 of `ferror1` is set, and 0x8001 for a warning. A NaN flow without the error bit or the warning bit falls through to the rounding today and ends as 0, which a host reads as a real zero flow. I treat NaN as an error in the first condition. A NaN flow with the warning bit set therefore reports 0x8000 and not 0x8001, which follows the existing rule that the error wins over the warning.

I considered setting the error bit in `ferror1` for a NaN flow, so that the records with an error byte would show it as well. I decided against it, because `ferror1` is the firmware's own status and this code should pass it on as it is. Giving the two codes names, `kFlow16Error` and `kFlow16Warning`, is enough to make the intent of the new condition readable.

The last case is the difference between `time_b` and `time_f`. Both are `std::int32_t`, and the subtraction happens in that type in the type-4 layout as well as in variable 19. When the result leaves the int32 range, that is signed overflow and undefined behaviour. The cast to `std::uint32_t` around it comes too late to help.

For example, `time_b` = 2000000000 and `time_f` = -2000000000 differ by 4000000000. If the present subtraction wraps, the field holds 0xEE6B2800, which a host reads as -294967296, so even the sign is wrong. `TimeDifference` subtracts in double, where the difference of two int32 values is always exact, and lets `Int` hold it to the range. The field then holds 0x7FFFFFFF. Wrapping deliberately in unsigned arithmetic would also be well defined, but it would keep the wrong sign. For 1000 and 1200 both versions give -200, sent as 0xFFFFFF38.

No field changes its width or position. The type-4 layout still appends four bytes for the time difference, `TempQuarter` still returns a `std::int16_t`, and `Float` still returns 32 bits. This matters because the sensor builds a payload from an empty `Snapshot` to learn the length of a frame, and that length has to hold for real samples too. The error path must therefore stay inside the fields and must not drop or refuse a record. I also state the common rule in the comment at the top, so that the next field follows it.

Tests should pin down the failing values next to ordinary ones. An empty, a NaN and an infinite temperature should each give 511 in the type-1 field and 127.75 in variable 136, while 23.4 still gives 94. A NaN flow should give 0x8000 in type 3 with and without the warning bit, and 0 in variables 1 and 129. An infinite flow should give the largest finite float in variable 129. The time difference needs one case beyond each end of the int32 range, checked both in type 4 and in variable 19, plus a small negative difference to show that normal results are the same.

@@ -5,6 +5,11 @@
  * order, so moving or resizing any append shifts every later byte a host parses. VariableBits
  * supplies the value of each type-11 variable. RecordCode gives the command byte that frames the
  * payload.
+ *
+ * Some values do not fit their field. Numbers beyond the range of a field go out as its nearest
+ * limit, and NaN goes out as 0, in integer and float fields alike. Two fields have a code for an
+ * unusable value and send that instead: the temperature for NaN and infinity, and the flow of
+ * type 3 for NaN. No value changes the length of a record.
  */
 #include "flowsim/records.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flowsim {
 
@@ -21,11 +27,28 @@
 constexpr std::size_t kMaxVariables = 8;
 // Reported temperature without a temperature measurement: 511 quarter degrees.
 constexpr double kNoTemperature = 511.0 / 4.0;
-
-// Rounds to quarter degrees, e.g. 23.4 °C gives 93.6, sent as 94. Without a temperature it sends
-// 511, the same value kNoTemperature holds in degrees for the float variable.
+static_assert(kNoTemperature * 4.0 == 511.0,
+              "the quarter-degree field must send exactly 511 without a temperature");
+// The 16-bit flow has no error byte beside it, so these codes take the place of the flow.
+constexpr std::uint16_t kFlow16Error = 0x8000;
+constexpr std::uint16_t kFlow16Warning = 0x8001;
+// Largest finite value of a float field, kept as double to compare before narrowing.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The temperature in degrees for every field that reports it. A reading of NaN or infinity counts
+// as no measurement: rounded, it would become 0 or a limit of the field, and a host would take
+// that for a real temperature.
+double Temperature(const Snapshot& s) {
+    if (!s.temperature || !std::isfinite(*s.temperature)) {
+        return kNoTemperature;
+    }
+    return *s.temperature;
+}
+
+// Rounds to quarter degrees, e.g. 23.4 °C gives 93.6, sent as 94. Without a usable temperature it
+// sends 511, the same value kNoTemperature holds in degrees for the float variable.
 std::int16_t TempQuarter(const Snapshot& s) {
-    return s.temperature ? RoundToInt16(*s.temperature * 4.0) : std::int16_t{511};
+    return RoundToInt16(Temperature(s) * 4.0);
 }
 
 // Rounds to int32 and sends the two's-complement bits, so a flow of -5 goes out as 0xFFFFFFFB.
@@ -33,18 +56,31 @@
     return static_cast<std::uint32_t>(RoundToInt32(value));
 }
 // Narrows to single precision first, so large doubles lose digits before FloatBits takes the bit
-// pattern.
+// pattern. Unusable values follow Int: NaN gives 0, and anything beyond the finite float range,
+// infinity included, gives the nearest finite float.
 std::uint32_t Float(double value) {
-    return FloatBits(static_cast<float>(value));
-}
-
-// The error bit is tested before the warning bit, so a sample with both goes out as 0x8000.
+    if (std::isnan(value)) {
+        return FloatBits(0.0F);
+    }
+    return FloatBits(static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax)));
+}
+
+// Backward minus forward time. The difference of two int32 counts can need 33 bits, so it is
+// formed in double, where it is exact, and Int holds it to the int32 range. A difference that is
+// too large thus keeps its sign.
+std::uint32_t TimeDifference(const Snapshot& s) {
+    return Int(static_cast<double>(s.time_b) - static_cast<double>(s.time_f));
+}
+
+// The error is tested before the warning bit, so a sample with both goes out as 0x8000. A flow of
+// NaN counts as an error even without the error bit: rounded, it would become 0, and a host would
+// take that for a real zero flow.
 std::uint16_t Flow16(const Snapshot& s) {
-    if ((s.ferror1 & 0x80) != 0) {
-        return 0x8000;
+    if ((s.ferror1 & 0x80) != 0 || std::isnan(s.flow1)) {
+        return kFlow16Error;
     }
     if ((s.fwarning & 0x80) != 0) {
-        return 0x8001;
+        return kFlow16Warning;
     }
     // 0x8000 and 0x8001 carry the error and warning, so real flows stop short of them.
     return static_cast<std::uint16_t>(
@@ -83,7 +119,7 @@
         AppendLe32(p, static_cast<std::uint32_t>(s.hits_b[k]));
         AppendLe32(p, static_cast<std::uint32_t>(s.hits_f[k]));
     }
-    AppendLe32(p, static_cast<std::uint32_t>(s.time_b - s.time_f));
+    AppendLe32(p, TimeDifference(s));
     AppendLe32(p, static_cast<std::uint32_t>(s.fdev));
     p.push_back(s.ferror1);
     p.push_back(s.gerror);
@@ -145,7 +181,7 @@
     case 133:
         return Float(s.zero1);
     case 136:
-        return Float(s.temperature.value_or(kNoTemperature));
+        return Float(Temperature(s));
     case 16:
         return static_cast<std::uint32_t>(s.time_b);
     case 17:
@@ -153,7 +189,7 @@
     case 18:
         return Int(avg);
     case 19:
-        return static_cast<std::uint32_t>(s.time_b - s.time_f);
+        return TimeDifference(s);
     case 20:
     case 22:
     case 24:
